The payment plan and bank account dialogs list their entries in the same order every time, whatever the sale or the cashier's last choice. A cashier who takes card payments on one account has to find it again for each sale. A cashier who opens the plan dialog and wants to keep the current plan has to look for it, because closing the dialog clears the plan. Put the sale's current plan first in the plan dialog. Put the account last used from that sale screen, in a single or a split payment, first in the account dialog. The other entries keep their present order.

Both list dialogs receive their rows in a fixed order. bankaHesaplariModal copies bankaHesapListesi into l row by row, and odemeplanModal sorts planlar by DEFINITION_. Neither looks at what the cashier is most likely to want. For accounts that is usually the one used a moment ago, and for plans it is the one the sale already has.

The plan dialog has a sharper reason than convenience. When modalAc returns something other than a map, odemePlani becomes a record with LOGICALREF -1 and a placeholder name. Opening the dialog just to look and then closing it therefore drops the plan. The cashier has to pick the current plan again to keep it, so that plan should be the easiest row to reach.

I considered making a dismissed dialog keep the plan instead. That would take away the way to clear a plan that this branch provides, and existing tests or habits probably rely on it. It is also a different decision from the order of a list. I leave that branch as it behaves now and only note beside it why the current plan heads the list.

For the plan list I sort first, exactly as today, and then move a single row. The current plan is recognised by LOGICALREF, since names can repeat. When the sale has no plan, its reference reads as -1 and I skip the move altogether. Without that check, a plan row lacking a reference would also read as -1 and would wrongly be taken for the current plan.

Take three plans named "30 gün", "60 gün" and "Peşin" with references 1, 2 and 3, and a sale whose plan has reference 3. The present lines pass them as 1, 2, 3. The new lines pass 3, 1, 2. If the sale has no plan, or its reference is not among the rows, the result is 1, 2, 3 as before.

Moving the row is a std::rotate over the range from the head of the list to just past the match. The rows that stood before the match shift down by one and keep their relative order, and those after it do not move. Swapping the match with the first row would be shorter, but it would throw the old first row into the middle of a sorted list. Both dialogs need the same move, so it goes into one small template that takes the match condition.

The account list has no equivalent of odemePlani: nothing in the function records which account was picked last. The page state has to remember it between two openings. A new member would need a change to the class declaration, and I want to keep this inside the one source file. PerakendePageState is a QObject, so a dynamic property holds the account's map for as long as the page state lives. A file-level static would be worse, because it would outlive the page and pass one page's choice to the next.

I do not reorder bankaHesapListesi itself, although that would need no memory at all. It is a public member, and other code such as the direct card payment may depend on its order, for instance by taking the first account. Only the local copy l changes. Each opening also starts from the original order, so at most one account is out of place, and the list does not drift as different accounts are used.

With accounts A, B and C, the present lines pass A, B, C at each opening. Under the new lines the first opening on a page still gives A, B, C. After the cashier picks C, the next opening gives C, A, B. If B is picked then, the opening after that gives B, A, C, because C returns to its own place.

The split payment should count too, since its payments carry an account in BANKA_HESAP. I go through the payments before they are handed to kaydet and note each account, so the last one in the list wins. A cash payment carries a default record there rather than a real account. The helper therefore notes an account only if it equals one in bankaHesapListesi, and a purely cash split leaves the earlier note alone.

Accounts are compared by their whole toJson map. In bankaHesaplariModal the picked map goes through M_BANK_ACC::fromJson first, so additional keys from the dialog should not prevent a match. If the account's record changes while the page is open, the noted map no longer equals any row, and the list comes out in its usual order. That is a harmless outcome, and it spares me from assuming which field identifies an account.

The note is taken before kaydet is awaited in both places. After that await the page may be gone, which is why ben is tested there, and touching the page before the test would be unsafe. It also means that an account counts as used even if the save is then refused. I think that is right, because the cashier will most likely retry with the same account. What kaydet receives is unchanged: the same account or payments, with save kind 1.

The value -1 for "no plan" would now matter in three places: the new check, the record written on dismissal, and the reference passed to fiyatGuncelleMethod. I give it a name and read the plan's reference through one helper, so the check cannot diverge from what the re-pricing uses. The value and its qint64 type stay the same, so the stored record and the argument do not change.

Tests already call bankaHesaplariModal and odemeplanModal, and SayfaKayitlari::acici lets a test capture the arguments of an opening. New cases should pin the plan order with a current plan, without one, and with one that is missing from the list. For accounts they should cover the first opening, the opening after a pick, and the opening after a split that mixes an account with cash. One thing to check by hand is that OdemePlanListesiPage and BankaHesapListesiPage show their rows in the order given. They probably do, since the plans are sorted before being handed over.

@@ -4,6 +4,10 @@
  * an account. The plan dialog changes odemePlani and, if the cashier agrees, re-prices the lines.
  * The earlier value of isModalOpen is kept and put back, since these dialogs can be opened while
  * another is already up.
+ *
+ * The list dialogs open with the likeliest choice at the head: the plan dialog with the sale's
+ * current plan, the account dialog with the account used last on this page. The other entries
+ * keep their order.
  */
 #include "PerakendePageState.h"
 #include "PerakendePageStateYardimci.h"
@@ -23,6 +27,39 @@
 using PerakendeYardimci::kTrCode;
 using KavDeger::sayi;
 using KavDeger::tamsayi;
+
+// The LOGICALREF of a sale without a payment plan.
+constexpr qint64 kPlanYok = -1;
+
+// The dynamic property of the page state that holds the account used last, as its toJson map.
+// It goes with the page: a newly opened one starts without it.
+constexpr char kSonHesap[] = "sonBankaHesabi";
+
+qint64 planRef(const QVariantMap &plan)
+{
+    return tamsayi(plan.value(L("LOGICALREF")), kPlanYok);
+}
+
+// Moves the first entry that `uyar` accepts to the head of the list. The entries that stood
+// before it go down one place; without a match the list stays as it is.
+template <typename Olcut>
+void basaAl(QVariantList &liste, Olcut uyar)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), uyar);
+    if (it != liste.end())
+        std::rotate(liste.begin(), it, it + 1);
+}
+
+// Notes the account as the one used last. One that is not in the list, such as the default
+// record a cash payment carries, leaves the earlier note alone.
+void hesabiHatirla(QObject *sayfa, const QList<M_BANK_ACC> &hesaplar, const M_BANK_ACC &hesap)
+{
+    const QVariantMap aranan = hesap.toJson();
+    const bool listede = std::any_of(hesaplar.cbegin(), hesaplar.cend(),
+        [&aranan](const M_BANK_ACC &h) { return h.toJson() == aranan; });
+    if (listede)
+        sayfa->setProperty(kSonHesap, aranan);
+}
 
 } // namespace
 
@@ -74,6 +111,10 @@
     if (!ben)
         co_return;
     if (odemeler) {
+        // Noted before the save, since the page may be gone after it. With several accounts
+        // the last one in the list of payments counts.
+        for (const OdemeListesi &o : *odemeler)
+            hesabiHatirla(this, bankaHesapListesi, o.BANKA_HESAP);
         co_await kaydet(std::nullopt, 1, *odemeler);
         if (!ben)
             co_return;
@@ -89,6 +130,10 @@
     QVariantList l;
     for (const M_BANK_ACC &h : std::as_const(bankaHesapListesi))
         l << h.toJson();
+    // Only this copy is reordered; bankaHesapListesi keeps its order for its other readers.
+    const QVariantMap sonHesap = property(kSonHesap).toMap();
+    if (!sonHesap.isEmpty())
+        basaAl(l, [&sonHesap](const QVariant &h) { return h.toMap() == sonHesap; });
     const QVariantMap a { { L("hesaplar"), l } };
     const QVariant secilen = co_await SayfaKayitlari::modalAc(baglam, L("BankaHesapListesiPage"), a);
     if (!ben)
@@ -96,7 +141,10 @@
     if (secilen.typeId() == QMetaType::QVariantMap) {
         // No list is passed, so kaydet builds a single payment of kind 4 for the full total on
         // this account.
-        co_await kaydet(M_BANK_ACC::fromJson(secilen.toMap()), 1, std::nullopt);
+        const M_BANK_ACC hesap = M_BANK_ACC::fromJson(secilen.toMap());
+        // Noted even if the save is refused: the next try is most likely on the same account.
+        hesabiHatirla(this, bankaHesapListesi, hesap);
+        co_await kaydet(hesap, 1, std::nullopt);
         if (!ben)
             co_return;
     }
@@ -116,6 +164,11 @@
     std::stable_sort(planlar.begin(), planlar.end(), [](const QVariant &a, const QVariant &b) {
         return a.toMap().value(L("DEFINITION_")).toString() < b.toMap().value(L("DEFINITION_")).toString();
     });
+    // The sale's current plan goes above the sorted rest. Without a plan nothing is moved, so a
+    // row that lacks its LOGICALREF is not taken for the current one.
+    const qint64 aktifPlan = planRef(odemePlani);
+    if (aktifPlan != kPlanYok)
+        basaAl(planlar, [aktifPlan](const QVariant &p) { return planRef(p.toMap()) == aktifPlan; });
     const QVariantMap a { { L("planlar"), planlar } };
     const QVariant secilen = co_await SayfaKayitlari::modalAc(baglam, L("OdemePlanListesiPage"), a);
     if (!ben)
@@ -123,13 +176,15 @@
     if (secilen.typeId() == QMetaType::QVariantMap)
         odemePlani = secilen.toMap();
     else
-        odemePlani = QVariantMap { { L("LOGICALREF"), qint64(-1) }, { L("DEFINITION_"), L("ödeme Planı") } };
+        // A dismissed dialog clears the plan. To keep it the cashier picks it again, which is
+        // why it heads the list.
+        odemePlani = QVariantMap { { L("LOGICALREF"), kPlanYok }, { L("DEFINITION_"), L("ödeme Planı") } };
     const bool evet = co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("birim_fiyat_guncellenecektir"), true);
     if (!ben)
         co_return;
     if (evet) {
         co_await m_back.fiyatGuncelleMethod(baglam, kTrCode, satisDetaylari.DETAYLAR, *secilenCari,
-            tamsayi(odemePlani.value(L("LOGICALREF")), -1), *onTanimliCari, kMType);
+            planRef(odemePlani), *onTanimliCari, kMType);
         if (!ben)
             co_return;
         co_await detayListele(false);
